The tests for deleting the uninstall entry check too little of what the step leaves in the registry. They confirm that the shared Uninstall key remains, but say nothing about another program's entry beside the product key. When a subkey blocks the delete, they confirm the product key and its UninstallString, but not the subkey. An uninstaller that damages another program's entry, or empties a key it then fails to delete, does real harm. In each case, the tests should confirm that a similarly named neighbouring entry keeps its uninstall command, and that the blocking subkey survives.

The step under test deletes one key below a parent that every installed program shares. The present checks look at the product key through ProductKeyExists and at the parent through UninstallKeyExists. The second function only opens the fixed path SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall and reports whether that succeeds. An open parent says nothing about the entries inside it, so the loss of another program's entry goes unnoticed by these registry checks.

The WithSubkey case has a similar gap. The setup creates a Parts key below the product key so that the delete is blocked, and afterwards the test expects the product key to exist and its UninstallString to read C:\Product\Draveth.exe -f C:\Product\Tamsel.dat. Parts itself is not looked at again. If the step removed Parts and still left the product key behind, both of those expectations would hold, although the registry would have been changed by a delete that is supposed to have failed.

For the first gap I want a second entry beside the product key in every case. Its name is the product key's path followed by " Tools", so it begins with the product's own name. A completely different name would catch a step that wipes all siblings, but a shared beginning also catches one that matches names loosely. This matters most in the Gone case, where the neighbour is present and the product key is absent: a loose match would have only the wrong entry to find.

The neighbour needs contents as well as a name. I give it an UninstallString of C:\Other\Remove.exe and compare that value after the step, instead of only asking whether the key opens. One comparison then covers both kinds of damage, because the reading helper starts from an empty buffer and returns an empty string when the read fails. A deleted neighbour yields an empty string, a rewritten one yields some other text, and neither equals C:\Other\Remove.exe.

The two existing helpers already do almost everything required, but each is tied to one path. I let the reader take the path as an argument, so it serves both the product key and the neighbour, and I move the opening logic into KeyExists, which UninstallKeyExists then calls with the same literal path as before. The alternative is a second copy of each Win32 call for the neighbour and for Parts, which would be longer and could drift apart from the first. The flags passed to RegOpenKeyExA and RegGetValueA stay the same.

The neighbour's lifetime belongs in a small class whose destructor deletes the key. The subkey setup uses ASSERT_EQ, which leaves the test function at once on failure, so a plain cleanup call at the end of the loop body would be skipped and the entry would stay in the registry. The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so it uses EXPECT_EQ and stops early when the key cannot be created. An entry left over from an interrupted run does no harm, since RegCreateKeyExA opens an existing key and the value is written again.

Two cases show the difference. With the product key present, the step should remove it. Today the sibling entries play no part in the result, whereas with the neighbour in place the read must return C:\Other\Remove.exe. With Parts below the product key, suppose a step deletes Parts and then gives up. The present registry checks accept that outcome, because the product key exists and its UninstallString is unchanged, while the new check opens Parts, gets false and fails the case.

One side effect deserves a thought. With a neighbour below it, the shared Uninstall key always has at least one subkey, and RegDeleteKeyExA does not delete a key that has subkeys. A step that wrongly tried to delete the parent would therefore be refused, and UninstallKeyExists would still be true. I accept this, because PlatformDouble records the registry calls and the test probably compares the recorded delete with an exact line already, which would expose such an attempt. On a machine with other programs installed, the parent would be protected in the same way.

The engine needs no change. A delete by the product key's exact name touches neither the neighbour nor Parts, so I expect the new checks to hold as the program stands. The new keys are created without a registry view flag, exactly as Parts is today, and since Parts already has to block the real delete, that view is the one the step works in. The path of Parts is now needed both in the setup and in the check after the step, so I build it once per case and use it in both places.

@@ -7,26 +7,60 @@
 
 namespace {
 
-// Checks that deleting the product key leaves its parent, the shared Uninstall key, in place.
-bool UninstallKeyExists()
+// Whether the key with this path below HKEY_LOCAL_MACHINE can be opened.
+bool KeyExists(const std::string& path)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
-std::string UninstallStringOfProduct()
+// Checks that deleting the product key leaves its parent, the shared Uninstall key, in place.
+bool UninstallKeyExists()
+{
+    return KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+}
+
+std::string UninstallStringOf(const std::string& path)
 {
     // Starts empty so that a failed read returns an empty string; RRF_RT_REG_SZ accepts only a
     // string value.
     char value[256] = "";
     DWORD size = sizeof value;
-    RegGetValueA(HKEY_LOCAL_MACHINE, kProductKey, "UninstallString", RRF_RT_REG_SZ, nullptr, value, &size);
+    RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), "UninstallString", RRF_RT_REG_SZ, nullptr, value, &size);
     return value;
 }
+
+const char kNeighbourCommand[] = "C:\\Other\\Remove.exe";
+
+// Another program's uninstall entry beside the product key, removed at the end of its lifetime. Its
+// name begins with the product key's name, so that a loose match would hit it too.
+class NeighbourEntry {
+public:
+    NeighbourEntry() : m_path(std::string(kProductKey) + " Tools")
+    {
+        HKEY key;
+        const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr);
+        EXPECT_EQ(ERROR_SUCCESS, created);
+        if (created != ERROR_SUCCESS)
+            return;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNeighbourCommand),
+                                 sizeof kNeighbourCommand));
+        RegCloseKey(key);
+    }
+    ~NeighbourEntry() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_path.c_str()); }
+    NeighbourEntry(const NeighbourEntry&) = delete;
+    NeighbourEntry& operator=(const NeighbourEntry&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -53,12 +87,14 @@
         // Clears any key that a previous case or test left, so each case starts from the setup it
         // names.
         RemoveProductKey();
+        const NeighbourEntry neighbour;
+        const std::string partsKey = std::string(kProductKey) + "\\Parts";
         if (c.setup != Gone)
             CreateProductKey("C:\\Product\\Draveth.exe -f C:\\Product\\Tamsel.dat");
         if (c.setup == WithSubkey) {
             HKEY subkey;
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kProductKey) + "\\Parts").c_str(),
-                                                     0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr));
+            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, partsKey.c_str(), 0, nullptr, 0,
+                                                     KEY_ALL_ACCESS, nullptr, &subkey, nullptr));
             RegCloseKey(subkey);
         }
 
@@ -80,9 +116,13 @@
         // product key, with its UninstallString untouched.
         EXPECT_EQ(c.setup == WithSubkey, ProductKeyExists());
         if (c.setup == WithSubkey) {
-            EXPECT_EQ("C:\\Product\\Draveth.exe -f C:\\Product\\Tamsel.dat", UninstallStringOfProduct());
+            EXPECT_EQ("C:\\Product\\Draveth.exe -f C:\\Product\\Tamsel.dat", UninstallStringOf(kProductKey));
+            // A blocked delete does not clear the subkey out of the way either.
+            EXPECT_TRUE(KeyExists(partsKey));
         }
         EXPECT_TRUE(UninstallKeyExists());
+        // Reads as an empty string if the neighbour is gone, so this covers the key and its value.
+        EXPECT_EQ(kNeighbourCommand, UninstallStringOf(neighbour.Path()));
         RemoveProductKey();
     }
 }
